A drag on the histogram ends only when the chart receives the left button's release. If that release is lost, the tone-zone drag is never reported as ended, so the session's gesture stays open and its change is not committed as a step.

An interrupted drag should end with the last value it reported. This applies when the chart is hidden, disabled or blocked by a modal dialog, and when a later move or press shows that the release was missed. Hiding, disabling or blocking should also clear the hovered zone. Destroying a session's view mid-drag should end that session's drag.

The chart keeps its own record of a drag in `pressX_` and `dragging_`, and `mouseReleaseEvent` is the one handler that turns that record into a call of `dragEnded`. This works as long as each left press is followed by a release delivered to the same widget. Qt does not guarantee that: a widget that is hidden, disabled or covered by a modal dialog while the button is down can miss the release.

The consequence reaches beyond the chart. The session treats a histogram drag as one gesture: `beginInteraction` keeps the starting recipe, live writes ask for interactive previews, and `canResetAll` waits for the end. Without `endHistogramDrag`, the adjustment made so far has no history step and the session goes on believing that a gesture is running.

The present code also hides the evidence. `mousePressEvent` sets `dragging_` to false without telling the interaction anything, so the next press wipes out the chart's knowledge of the unfinished drag. The interaction's contract is that a drag keeps the zone it began on, so a following drag over another zone would probably still move the slider of the old one.

Take a chart 200 wide, a press at 100 and a move to 130 with the button held. The translation is 30, which the interaction divides by the width to get 0.15. Now the chart is hidden and the release is lost. Today nothing happens at that moment. When the chart returns, a press at 150 and a release at 150 clear `dragging_` first and then find it false, so `dragEnded` is still not called. With the new behaviour, hiding the chart ends the drag at 0.15, and the later click is an ordinary click that ends nothing.

I want one function that closes a press, because release, a late move, a new press and an interruption all need the same steps. `finishPress` returns at once when there is no press. Otherwise it clears `pressX_` and `dragging_`, and then calls `dragEnded` if a drag had begun. Clearing first matters, since ending a drag runs callbacks into the session, and anything that comes back to the chart from there should find no press left to finish a second time. A click that never became a drag still reports no end.

Two of the cases can be recognised from mouse events alone. A move without the left button while `pressX_` is set means that the button came up somewhere else, so the press is finished before the move is handled any further. A left press while an older one is still recorded means the same, and finishing the older press first makes the new one start clean. For an ordinary hover there is no press, so the extra call does nothing.

Waiting for the next mouse event is not enough, however, because a hidden chart may never get one. I therefore also react to the events that announce the loss: `QEvent::Hide`, `QEvent::WindowBlocked`, and `QEvent::EnabledChange` when the chart has become disabled. A single `event` override covers the three and then passes the event on to `QWidget::event`, so the normal processing stays in place. Becoming enabled again interrupts nothing.

In those three cases the hovered zone is cleared as well. The chart has no reliable pointer position any more, and a band left over from before the interruption would suggest that it still has one. `leaveEvent` already clears the hover in the same way, so this is consistent with what happens when the pointer goes away. The next move over the chart sets the zone again.

Hiding has one trap. Destroying a view that is on screen can hide the chart after the `HistogramView` members, including the interaction, are already gone, and `view_` must not be used at that point. By then the parent's dynamic type is only `QWidget`, so `qobject_cast<HistogramView*>` on `parentWidget()` returns null and the interruption can stop there. The existing comment on `view_` says that the reference holds while events arrive, which is too generous once hide events count, so it needs the qualification.

That guard means the chart cannot report a drag that is cut off by the view's own destruction. A destructor on the chart would not help, as it runs as part of the same teardown, and a destructor on the view would need a declaration in the header. `forSession` is the right place instead: its callbacks can note the zone of the open drag in shared state, and a connection to the view's `destroyed` signal can call `endHistogramDrag` for it. The state is emptied by a normal end, so a drag that was already closed is not ended twice.

While `destroyed` is being emitted, the session's own connections to the view still exist. Ending the gesture may make the session signal, and a slot running on a half-destroyed view would be undefined behaviour. I disconnect the session from the view before ending the drag. The session stays weakly held, and it is the context object of the new connection, so a session that dies first simply removes the connection. A view built directly with its own callbacks gets no report on destruction, because its owner decides when it goes.

Tests should count the begin and end callbacks. After a press at 100 and a held move to 130, hiding the chart, disabling it, sending a move without buttons, or pressing again should each give exactly one end for the zone that began, and a release afterwards should add none. A press without a drag followed by hiding should give no end. For a session's view, deleting it mid-drag should leave `interactionStart` empty, which I expect from the session's description of how a gesture ends but still have to check against `endHistogramDrag`.

@@ -49,6 +49,16 @@
     // This is where the interaction learns its width; until the first resize, hover and drags have
     // no effect.
     void resizeEvent(QResizeEvent*) override { view_.interaction().setWidth(width()); }
+
+    // A chart that is hidden, disabled or blocked by a modal dialog may never get the release of a
+    // running drag, so the drag ends here instead of staying open.
+    bool event(QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
+            (type == QEvent::EnabledChange && !isEnabled()))
+            interrupt();
+        return QWidget::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -140,6 +150,9 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        // A move without the left button after a press means that the release went elsewhere. The
+        // drag ends with the last value it reported.
+        if (!(event->buttons() & Qt::LeftButton)) finishPress();
         // `pressX_` is set only by a left press on the chart, so moves with a button pressed
         // elsewhere start no drag.
         if (pressX_ && (event->buttons() & Qt::LeftButton)) {
@@ -163,17 +176,15 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
+        // An older press that is still open has missed its release; its drag must not run on into
+        // this one.
+        finishPress();
         pressX_ = event->position().x();
         pressY_ = event->position().y();
-        dragging_ = false;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // A click that never passed the threshold began no drag, so it ends none.
-        if (dragging_) view_.interaction().dragEnded();
-        pressX_.reset();
-        dragging_ = false;
-        update();
+        finishPress();
     }
     void leaveEvent(QEvent*) override {
         view_.interaction().hover(std::nullopt);
@@ -181,7 +192,29 @@
     }
 
 private:
-    // The view is also the chart's parent and owns it, so the reference holds while events arrive.
+    // Closes the current press, if there is one, and reports the end of its drag.
+    void finishPress() {
+        if (!pressX_) return;
+        // The state is cleared first, as the end callback may lead back to the chart.
+        const bool wasDragging = dragging_;
+        pressX_.reset();
+        dragging_ = false;
+        // A click that never passed the threshold began no drag, so it ends none.
+        if (wasDragging) view_.interaction().dragEnded();
+        update();
+    }
+    // Ends the drag and the hover when the chart can no longer rely on getting mouse events.
+    void interrupt() {
+        // Destroying a view on screen can hide the chart after the view's members are gone. The
+        // parent is a plain QWidget by then, and the interaction must not be touched.
+        if (!qobject_cast<HistogramView*>(parentWidget())) return;
+        finishPress();
+        view_.interaction().hover(std::nullopt);
+        update();
+    }
+
+    // The view is also the chart's parent and owns it, so the reference holds while mouse events
+    // arrive. A hide event can come during the view's destruction; `interrupt` checks for that.
     HistogramView& view_;
     std::optional<double> pressX_;
     double pressY_ = 0;
@@ -294,18 +327,23 @@
 // view; without a parent, the caller does.
 HistogramView* HistogramView::forSession(std::shared_ptr<EditorSession> session, QWidget* parent) {
     std::weak_ptr<EditorSession> weak = session;
+    // The zone of the drag that has begun and not ended. It is shared with the `destroyed` handler
+    // below, which runs when the view's own state is already gone.
+    const auto openDrag = std::make_shared<std::optional<Zone>>();
     auto* view = new HistogramView(
         {[weak] { auto s = weak.lock(); return s ? s->clipping() : ClippingSettings(); },
          [weak](ClippingSettings value) {
              if (auto s = weak.lock()) s->setClipping(value);
          }},
-        {[weak](Zone zone) {
+        {[weak, openDrag](Zone zone) {
+             *openDrag = zone;
              if (auto s = weak.lock()) s->beginHistogramDrag(zone);
          },
          [weak](Zone zone, double fraction) {
              if (auto s = weak.lock()) s->updateHistogramDrag(zone, fraction);
          },
-         [weak](Zone zone) {
+         [weak, openDrag](Zone zone) {
+             openDrag->reset();
              if (auto s = weak.lock()) s->endHistogramDrag(zone);
          }},
         parent);
@@ -317,6 +355,18 @@
         if (auto s = weak.lock()) view->setHistogram(s->histogram());
     });
     connect(session.get(), &EditorSession::clippingChanged, view, &HistogramView::clippingChanged);
+    // A view destroyed in the middle of a drag cannot report its end any more, so the session's
+    // gesture is closed here.
+    connect(view, &QObject::destroyed, session.get(), [weak, openDrag](QObject* destroyedView) {
+        auto s = weak.lock();
+        if (!s || !*openDrag) return;
+        // The connections above still exist while `destroyed` is emitted. Ending the drag may make
+        // the session signal, which must not reach the half-destroyed view.
+        s->disconnect(destroyedView);
+        const Zone zone = **openDrag;
+        openDrag->reset();
+        s->endHistogramDrag(zone);
+    });
     return view;
 }
 
